Measuring pieces into one `ClipHistogram` from several Python threads is unsafe today. The counting runs without the interpreter lock directly on the shared histogram, so other threads can measure into it, merge, pickle or finish the pass at the same moment, and counts that are meant to be exact can go wrong silently. Threads should be able to share one histogram and get the counts of a serial run. A measurement whose pass is finished before it ends should raise `ValueError` and leave the histogram as it was. The docstrings should state these rules.

`_measure` prepares its arguments under the interpreter lock, then declares a `py::gil_scoped_release` and calls `c.Histogram.Measure`. From that point until the lambda returns, `c` is a live Python object that any other thread may use, and the engine is writing into it. The lock was the only thing serialising access to the histogram, and it is given up for exactly the part that changes the histogram.

The conflict is not limited to two measurements. `empty`, `merge`, `finish_pass`, `clipped`, `needs_pass` and pickling all go straight to `c.Histogram` while holding the lock, but the lock protects nothing if the thread inside `Measure` does not hold it. A pickle taken at that moment can read half-updated counts, and `finish_pass` can change the pass while counts for it are still arriving. In C++ terms these are data races, so a lost count is the mild outcome.

Take two threads that each measure a 1000 x 1000 one-band 8-bit image of one colour, so that every output falls into the same bin. The right count for that bin is 2,000,000. Under the present lines both calls update the same counter without the lock. If the engine adds to it without protection, which is probably the case for an object meant to be used by one caller at a time, both can read 0 and both can store 1,000,000, and one image disappears without an error. A saturation limit found from such counts is wrong, and nothing tells the user.

The class already has the right tool. `Empty` gives a copy in the same pass with nothing counted, and `Merge` adds such a copy back. If `_measure` makes that copy while it still holds the lock, counts into the copy with the lock released, and merges once it has the lock again, the unlocked part touches only an object on its own stack. The shared histogram is then read and written only under the interpreter lock, and every other method becomes safe without being changed.

With the same two images, each call fills its own piece with 1,000,000 in that bin. The two merges run one after the other because both need the lock, and the bin ends at 2,000,000 whichever thread finishes first. The result cannot depend on the cut, because the class promises exact counts and documents that any cut of the series gives the histogram of the whole. A single-threaded caller gets the same counts as today, reached through one extra merge.

A mutex for each histogram is the obvious alternative, and I reject it for two reasons. The wrapper struct `TPyClip` is declared in a shared header, so the mutex would have to live there. More importantly, it would invite deadlock: the progress callback from `RunOf` takes the interpreter lock back to look for signals, so a thread that waits for the mutex while holding the interpreter lock would block the very thread that owns the mutex. A Python signal handler that touches the same histogram could also block on a mutex its own thread already holds.

Keeping the interpreter lock during the whole measurement would be correct as well, but it would stop every other Python thread for a full pass over a large image. Releasing the lock is clearly intended here, so I keep it. Asking users to call `empty()` themselves for each thread is the third option. That leaves a silent failure in place for anyone who misses the rule, and the binding can follow the rule for them at little cost.

The order of the steps matters. The view, the selection and the run options are still built first, with the lock held, since they touch Python objects, so a refused argument is reported before the copy is made. The release has to sit in its own block, so that its destructor takes the lock back before `Merge` runs. The selection object must outlive that block, because it keeps the mask array referenced, and it must be destroyed with the lock held. Declaring it outside the block gives both.

Errors become simpler to reason about. If `Measure` throws, whether for an unsuitable image or because a signal stops it, unwinding restores the lock and the piece is dropped. The shared histogram has not been touched, so the caller can measure the same piece again without wondering what was already counted.

The remaining case is `finish_pass` called while another thread is still measuring. Today the counts land in a histogram whose pass is changing under them. With the private piece, the piece belongs to the pass in which it was made, and the merge docstring already says that a copy of another pass is refused with `ValueError`. I rely on that refusal instead of adding a check of my own. The late measurement therefore raises, and the histogram keeps what it had. An error is right here, since the finished pass really did miss that piece, and dropping it quietly would produce wrong limits.

The cost is one empty histogram for each running call, plus a merge under the lock. For ordinary band counts this should be small next to a pass over the pixels; for images of many bands the memory may be noticeable, and that still has to be checked. Someone with very many tiny pieces can measure them into a single `empty()` copy, but each of those calls makes its own piece too, so this does not avoid the cost. I will not advertise it as an optimisation.

The body of `_measure` now has a sequence whose order is the whole point, so I move it into a named function next to the docstrings, with a comment on why the piece exists. The Python-side signature stays the same. The comment saying that counts accumulate directly in this histogram would become false, so it goes. The class docstring gains a note on threads, `empty()` explains when a copy is still useful, and `finish_pass` gets a full docstring that says what happens to a measurement still running.

A test should measure several pieces into one histogram from a thread pool, finish the pass, and compare the pickled document with that of a serial run, for an integer type and for floats with their two passes. The race itself is hard to provoke reliably, so such a test mainly pins the equality. A second test should measure an image of the wrong band count, expect `ValueError`, and check that the histogram pickles to the same text before and after. The late `finish_pass` can be checked deterministically through the existing methods: take an `empty()` copy, finish the pass on the original, and expect `merge()` to refuse the copy.

@@ -41,6 +41,13 @@
 See Also
 --------
 veltrane.fit : the same with ``clip=`` over one image.
+
+Notes
+-----
+Threads may share one histogram: each ``measure()`` counts its piece apart and adds it as a
+whole when it is done, so that the order of the calls does not matter. The other methods see
+the pieces whose ``measure()`` has returned; one that raises adds nothing. Call
+``finish_pass()`` only when every ``measure()`` of the pass has returned.
 )doc";
 
 const char* const InitDoc = R"doc(A histogram saturating the fractions low and high of the outputs.
@@ -67,6 +74,11 @@
 -------
 ClipHistogram
     A histogram to ``measure()`` one piece into and ``merge()`` back.
+
+Notes
+-----
+Threads need no copies, since they may ``measure()`` into one histogram. A copy is for pieces
+measured elsewhere, in another process say, and must be merged back before ``finish_pass()``.
 )doc";
 
 const char* const MergeDoc = R"doc(Adds another copy's counts of the same pass.
@@ -82,6 +94,16 @@
     When other is of another transform, fractions or pass.
 )doc";
 
+const char* const FinishDoc = R"doc(Ends a pass over the series.
+
+Call it once every piece of the series is measured, and every ``empty()`` copy merged back.
+
+Notes
+-----
+A ``measure()`` still running on another thread counts for the pass that ends here: it raises
+ValueError when it is done, and its piece is not added.
+)doc";
+
 const char* const ClippedDoc = R"doc(The saturated transform.
 
 Returns
@@ -94,6 +116,30 @@
 ValueError
     When passes remain (``needs_pass``).
 )doc";
+
+// Counts one image into the histogram (_measure). The engine's pass runs without the interpreter
+// lock, while other Python threads may call any method of the same object. It therefore counts
+// into a piece of its own, and c is read and written only with the lock held.
+void MeasurePiece(TPyClip& c, const py::array& image, const py::tuple& sample,
+                  const py::object& mask, int64_t every, const py::object& nodata, int threads) {
+    // The view is read-only, since measuring only counts outputs. The arguments are converted
+    // here while the interpreter lock is still held, because that touches Python objects.
+    const TImageView v = ViewOf(image);
+    // The selection object keeps the mask array referenced until Measure returns. It is declared
+    // outside the block below so that it is also destroyed with the lock held.
+    TPySelection s(image, sample, mask, every, nodata);
+    const TRunOptions run = RunOf(threads);
+    TPyClip piece{c.Histogram.Empty()};
+    {
+        // The lock is released only for the engine's pass. RunOf's progress callback takes it
+        // back to look for signals.
+        py::gil_scoped_release free;
+        piece.Histogram.Measure(v, s.Selection, run);
+    }
+    // With the lock again: the piece is added as a whole. Merge refuses it when another thread
+    // has finished the pass in the meantime.
+    c.Histogram.Merge(piece.Histogram);
+}
 
 } // namespace
 
@@ -114,28 +160,11 @@
             "merge", [](TPyClip& c, const TPyClip& other) { c.Histogram.Merge(other.Histogram); },
             py::arg("other"), MergeDoc)
         .def(
-            "finish_pass", [](TPyClip& c) { c.Histogram.FinishPass(); },
-            "Ends a pass over the series.")
+            "finish_pass", [](TPyClip& c) { c.Histogram.FinishPass(); }, FinishDoc)
         .def(
             "clipped", [](const TPyClip& c) { return TPyTransform{c.Histogram.Clipped()}; },
             ClippedDoc)
-        .def("_measure",
-             [](TPyClip& c, const py::array& image, const py::tuple& sample, const py::object& mask,
-                int64_t every, const py::object& nodata, int threads) {
-                 // The view is read-only, since measuring only counts outputs. All argument checks
-                 // run here while the interpreter lock is still held, because they touch Python
-                 // objects.
-                 const TImageView v = ViewOf(image);
-                 // The selection object keeps the mask array referenced until Measure returns.
-                 TPySelection s(image, sample, mask, every, nodata);
-                 const TRunOptions run = RunOf(threads);
-                 // The lock is released only for the engine's pass. RunOf's progress callback
-                 // takes it back to look for signals.
-                 py::gil_scoped_release free;
-                 // Counts accumulate in this histogram. A piece measured into an empty() copy must
-                 // be merge()d back before finish_pass.
-                 c.Histogram.Measure(v, s.Selection, run);
-             })
+        .def("_measure", &MeasurePiece)
         .def(py::pickle(
             [](const TPyClip& c) { return WriteClipHistogramJson(c.Histogram); },
             [](const std::string& text) { return TPyClip{ReadClipHistogramJson(text)}; }));
